Each 64 KB run of the small-block heap is paged in one page at a time as its blocks are first written, so a fresh run costs a page fault for every page. Where the system supports it, a run should have its memory ready when it is given out, to save system time. Elsewhere runs should work as today. It is fine for a barely used run to occupy its full 64 KB.

When `AllocateFromNewRun` opens a run, it takes the next index from `nextRun_`, records the size class in `runClasses_`, and computes `start`. Nothing there touches the run's pages. The comment in `Reserve` says the same: each small page is first written where a run first needs it. The kernel therefore enters its fault handler once for each page as the blocks are written. `RunBytes` is 64 KB, so with 4 KB pages that makes 16 separate faults per run.

The same comment rules out large pages, because zeroing each one whole cost more system time than it won back. I want to keep small pages and reduce only the number of kernel entries. Linux offers `MADV_POPULATE_WRITE`, which faults a range in for writing with a single `madvise` call. The run is the natural unit: populating the whole region in `Reserve` would commit memory that may never be used. Writing to each page by hand would still take every fault. The price is that a size with only a few live blocks now holds a full 64 KB. With 16 size classes and one current run each, that is at most 1 MB of partly used runs, which I accept.

Take blocks of 64 bytes. A run holds 1024 of them, 64 to a page, so today blocks 0, 64, 128 and so on up to 960 each hit an untouched page, which gives 16 faults. With the new call, `PopulateRun(start)` brings in all 16 pages before the first block is returned, and those writes no longer fault. On a kernel that does not know the request, the first run gets `EINVAL` and `CanPopulate` becomes false. The second run then skips the call, and its pages come in on first write as they do now.

Failure must never reach the allocation, since populating is only a preparation. Any other error is ignored for that run, and the next run asks again. I also restore `errno`: code that builds a message after a failed system call may allocate before it reads `errno`, and a successful allocation should not overwrite it. `CanPopulate` is an atomic because separate heaps may be used on separate threads. Its constant initialisation matters too, as the heap is meant to serve allocations made before other objects are constructed. Where the system headers lack `MADV_POPULATE_WRITE`, `PopulateRun` compiles to nothing.

The comment in `Reserve` has to change, because pages may now arrive before a block is written. Block addresses and size classes do not depend on the new call. A test should set `errno` to a known value, allocate so that a new run is opened, and check that the value survives. A residency check with `mincore` is possible, but it should apply only where the kernel accepts the request.

@@ -3,10 +3,36 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 namespace tolk::platform {
+
+namespace {
+
+#ifdef MADV_POPULATE_WRITE
+// Whether to ask the system for a run's pages in one call: true until it
+// answers that it does not know the request (an older kernel).
+std::atomic<bool> CanPopulate{true};
+#endif
+
+// Brings in all pages of a new run at once, where the system can: one call
+// in place of a page fault for each page. When it fails, the pages come in
+// as the blocks are first written; errno is left as it was, since the
+// allocation itself goes on.
+void PopulateRun([[maybe_unused]] char* start) {
+#ifdef MADV_POPULATE_WRITE
+  if (!CanPopulate.load(std::memory_order_relaxed)) return;
+  const int savedErrno = errno;
+  if (madvise(start, SmallBlockHeap::RunBytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+    CanPopulate.store(false, std::memory_order_relaxed);
+  }
+  errno = savedErrno;
+#endif
+}
+
+}  // namespace
 
 bool SmallBlockHeap::Reserve(size_t bytes) {
   if (mapping_ || bytes == 0) return false;
@@ -15,8 +41,8 @@
   const size_t tableRuns = (runs + RunBytes - 1) / RunBytes;
   if (runs <= tableRuns) return false;
   const size_t regionBytes = runs * RunBytes;
-  // In the system's small pages: each is first written where a run first
-  // needs it. Large pages, asked for, cost more than they saved: a machine
+  // In the system's small pages: a run's come in no earlier than the run is
+  // given out. Large pages, asked for, cost more than they saved: a machine
   // that hands them out fresh zeroes each whole at its first write, and a
   // turn of the largest game spent about 0.4 s more of system time on them
   // than it won back in address translations.
@@ -60,6 +86,7 @@
   const size_t run = nextRun_++;
   runClasses_[run] = static_cast<uint8_t>(sizeClass);
   char* const start = reinterpret_cast<char*>(base + run * RunBytes);
+  PopulateRun(start);
   const size_t blockBytes = sizeClass * BlockStep;
   // The run's tail, too short for one more block, is never given out.
   blocks.next = start + blockBytes;
